Storing a string in a CExpValue that already holds one takes a new heap buffer and frees the old one, even when the new text is no longer than the present one. Expressions that assign text over and over therefore pay for an allocation and a release each time, and a plain overwrite can fail for lack of memory. When the new text is no longer than the string the cell holds, it should be stored without touching the heap. Resulting text, length, type and truth value must stay as they are, also when the text passed in is the cell's own.

SetString has one route today. It calls CopyText, which fits the text to kExpStringMax, allocates n + 1 bytes and fills them, and then it runs Clear and installs the new pointer. What the cell held before makes no difference. A cell that already owns a large enough buffer still goes through one new[] and one delete[]. By the comment at the top, every path that stores a string ends in SetString, so copying one string cell over another costs the same.

The operator code calls a.SetString(joined) and the node code calls out.SetString(reply.data, n), so this function is probably run often while string expressions are evaluated. The strings are at most 255 bytes, so moving the bytes is cheap and the heap traffic is likely the larger part of the work. There is a second effect: replacing a text by a shorter one can throw std::bad_alloc, although the cell already has the room it needs.

The cell already carries enough information to decide. SetString allocates exactly m_length + 1 bytes, so m_length is a safe lower bound for the room in the buffer. If the cell is of type EV_STRING, its pointer is not null and the fitted length n is at most m_length, then n bytes and the terminating zero fit. I put that test into HasRoomFor and keep the allocating route for the other cases. After a store in place m_length becomes n, which can only be the same or lower, so the bound remains true for the next call.

The alternative is to record the real capacity, for which the header's spare m_pad bytes would do. That would also recognise room that an earlier shrink left behind, but then the move operation and Clear would have to maintain one more field. I prefer the simpler bound and accept its cost: a cell that shrinks and then grows again allocates, even if the old buffer would have been big enough. A shortened string also keeps its larger buffer until that buffer is replaced or freed, which is at most 256 bytes per cell.

Take a cell that holds "RUNNING", with m_length 7 and a buffer of 8 bytes, and store "STOP". Under the present lines CopyText allocates 5 bytes, Clear frees the 8 bytes, and m_length becomes 4. Under the new lines 4 <= 7 holds, so the four bytes and a zero go into the existing buffer, the pointer stays the same and m_length becomes 4. If "RUNNING" is stored after that, 7 <= 4 is false, and the cell takes a new buffer of 8 bytes as it does now.

Aliasing needs care, because the present comment says that the text may be our own. If a caller passes the cell's GetString() plus 2, source and destination overlap once we write in place, so memcpy would be wrong and StoreText uses memmove. The length is fitted before any byte is written, so the zero that ends the source is still there when GbkFitLength looks for it. A null text still gives n = 0. StoreText then skips the move and writes just the terminator, so the result is an empty string in either route.

In the allocating route the new buffer is still obtained and filled before Clear, so a failed new[] leaves the old value in place. Two comments stop being true and have to follow: the one at the top says that SetString always allocates, and so does the one in IsTrue. The conclusion in IsTrue still holds, because a string cell has a non-null buffer after either route, and an empty string therefore stays true.

A test should store a shorter, an equally long and a longer text over an existing string and check GetString() and m_length each time. For the first two it can also check that the pointer is unchanged. It should also store a tail of the cell's own text, store null over a non-empty string and expect "" with IsTrue() still true, and store a longer text after a shorter one.

@@ -1,8 +1,10 @@
 /*
  * Implements the CExpValue cell, whose string case owns a heap buffer. Every path that stores a
  * string goes through SetString, which cuts the text to at most 255 bytes without splitting a GBK
- * character and always allocates a terminated copy. Clear frees that buffer and resets the cell to
- * integer 0, and the copy, move and set operations all build on it.
+ * character and keeps a terminated copy: in the buffer the cell already owns when the text is no
+ * longer than the present string, in a new buffer otherwise. Clear frees the buffer and resets the
+ * cell to integer 0, and the copy, move and set operations use it to drop a value that they do not
+ * overwrite in place.
  */
 #include "expvalue.h"
 
@@ -16,15 +18,18 @@
 
 namespace {
 
-// Returns a new buffer of n+1 bytes, where n is the fitted length. A null text gives n = 0, so the
-// result is an allocated empty string, not null.
-char* CopyText(const char* text, size_t available, DWORD* length) {
-  const size_t n = GbkFitLength(text, available, kExpStringMax);
-  char* copy = new char[n + 1];
-  if (n) memcpy(copy, text, n);
-  copy[n] = 0;
-  *length = static_cast<DWORD>(n);
-  return copy;
+// True when the cell owns a string buffer that takes n bytes and the terminating zero. The buffer
+// has at least m_length+1 bytes: it is allocated with that size, and a store in place can only
+// lower m_length. Room left over from an earlier, longer string is not counted.
+bool HasRoomFor(const CExpValue& cell, size_t n) {
+  return cell.m_type == EV_STRING && cell.m_value.s && n <= cell.m_length;
+}
+
+// Writes n bytes of text and the terminating zero. The text may lie inside the buffer itself, and
+// it may be null when n is 0.
+void StoreText(char* buffer, const char* text, size_t n) {
+  if (n) memmove(buffer, text, n);
+  buffer[n] = 0;
 }
 
 }  // namespace
@@ -85,12 +90,17 @@
   // A negative length makes the available size unbounded, so only the zero byte or the 255-byte
   // limit ends the text.
   const size_t available = length < 0 ? static_cast<size_t>(-1) : static_cast<size_t>(length);
-  DWORD kept = 0;
-  char* copy = CopyText(text, available, &kept);  // before Clear: text may be our own
-  Clear();
-  m_type = EV_STRING;
-  m_length = kept;
-  m_value.s = copy;
+  const size_t n = GbkFitLength(text, available, kExpStringMax);
+  if (HasRoomFor(*this, n)) {
+    StoreText(m_value.s, text, n);
+  } else {
+    char* copy = new char[n + 1];  // before Clear: a failed new leaves the cell as it was
+    StoreText(copy, text, n);
+    Clear();
+    m_type = EV_STRING;
+    m_value.s = copy;
+  }
+  m_length = static_cast<DWORD>(n);
 }
 
 const char* CExpValue::GetString() const {
@@ -120,7 +130,7 @@
   switch (m_type) {
     case EV_INT: return m_value.i != 0;
     case EV_DOUBLE: return m_value.d != 0.0;
-    // SetString always allocates, so every string cell is true, including an empty one.
+    // SetString always leaves a buffer, so every string cell is true, including an empty one.
     case EV_STRING: return m_value.s != nullptr;
     default: return false;
   }
